The Play Counts tests cover reading and merging, but not the questions that can be asked without merging: whether parsed entries fit a number of tracks, and why an iPod's file would be passed over. If those answers drifted from the merge, a caller could be told a file is fine when loading refuses it. Please pin down that asking and merging agree, in result and wording, for files that fit, files that are refused and no file at all. Asking must also leave the file's bytes alone, and an empty file should fit an empty library.

The class under test offers two ways to deal with an iPod's counts. `MergeInto` folds parsed entries into the facts, and `Fits` only says whether the entries are one per track. The same pair exists for the file on the drive: `MergePlayCountsFile` does the work, while `PlayCountsFileProblem` says why that work would be refused. The tests here exercise the merging half directly on bytes and indirectly through `TiPod::LoadDatabase`, but they leave the asking half alone.

That is a real gap, because the header promises a relation between the two halves and not just two separate functions. `PlayCountsFileProblem` is documented as giving the reason for which `MergePlayCountsFile` would pass the file over. If one of them changed its wording or its order of checks and the other did not, each could still look right alone. Only a test that puts the same input to both can notice the difference.

I start where the comparison is cheapest, in the loop over entry lengths. Each round already has `counts` and a two-element `facts` vector, so one `Fits` call before the merge is enough. It also states something useful: a 0x0C entry and a 0x20 entry hold different fields, but whether they fit depends on how many there are, not on how long they are. The check sits before `MergeInto`, so it asks about facts that are still untouched.

The mismatch test is the natural place for the refusal. Today, with three entries and two tracks, `MergeInto` returns false and `problem` reads "it holds 3 entries for 2 tracks". I give `Fits` a string of its own, `fitsProblem`, and compare it with `problem`. Reusing the same string would be a mistake: a `Fits` that returned false and wrote nothing would then pass on the text left behind by the merge.

In the same loop I also ask `Fits` about `entryCount` itself, which must succeed. Without that, a `Fits` that always returned false with a plausible text would satisfy the refusal checks there. With it, the same three entries are refused for two tracks and accepted for three, so the track count is clearly what decides.

Zero deserves its own small test. The mismatch loop covers zero entries against two tracks, which is refused, but an iPod with no songs and a file with no entries is a legitimate match: none for none. `NoEntriesFitNoTracks` parses a header-only file, expects `Fits(0, problem)` to hold, and then expects `MergeInto` to accept an empty vector and leave it empty. A special case that treats zero entries as an error would show up there.

For the file on the drive, I want the same refused files to go through `LoadDatabase`, through the asking function and through the direct merge. The present table is local to `AFileThatDoesNotFitIsPassedOverAndSaysWhy` and holds two cases, three entries and forty zero bytes. Copying it into a second test would let the two lists drift apart, which is the very kind of drift I am trying to catch. So the table moves into the fixture as `RefusedFiles()`, and the loading test iterates over it with its checks as they are.

While moving it I add two cases. One file has a single entry, so that too few entries are covered as well as too many. The other is a good two-entry file with its last byte missing, whose reason is "its 2 entries of 28 bytes reach past its end". The second matters because its entry count matches the tracks. An asking function that looked only at the count in the header would say the file is fine, whereas the merge refuses it.

The new test over refused files writes each one, takes fresh `DatabaseFacts()`, and expects `c.problem` from both `FileProblem` and `MergePlayCountsFile`. Comparing each with the literal text is stronger than comparing them only with each other, since two empty strings would also agree. Afterwards the facts must equal `DatabaseFacts()` and the file must hold the bytes that were written. For the one-entry file, both calls give "it holds 1 entries for 2 tracks" and the first track keeps its 10 plays.

For a file that fits, the order of the calls is the point. `FileProblem(2)` must return an empty string and the bytes on disk must be unchanged, and only then does the merge run. The first track goes from 10 to 13 plays and from 2 to 3 skips, its rating becomes 100, and both times are replaced by the entry's. I compare whole `TrackFacts` values, so an unexpected change in any other field fails too. The second track gains only its rating of 20.

The asking function takes a track count instead of facts, so I also put several counts to one unchanged file. Two tracks give an empty answer, three give "it holds 2 entries for 3 tracks", and none gives "it holds 2 entries for 0 tracks". This guards against an implementation that ignores its argument and reads the count from the database next to the file, which in this fixture always has two tracks and would otherwise hide the error.

The test without a file now covers all three routes. It already expects an empty `PlayCountsProblem` after a load. I add that asking returns an empty string as well, and that the direct merge returns an empty string and leaves the facts alone. A missing file is an ordinary state for an iPod that has just been synced, so it must not be mistaken for a file that could not be read.

Comparing file contents needs bytes as a string, and the loading test does this with an inline `reinterpret_cast`. Two of the new tests need the same conversion, so I give the fixture an `AsText` helper and let the loading test use it; the comparison itself is unchanged. `FileProblem` is a similarly thin helper that supplies the fixture's drive root and takes the number of tracks as a parameter.

I leave `PlayCounts::PathOn` without a check of its own, because its documentation does not settle the exact spelling of the returned path, and the file tests probably go through it anyway. The agreement in wording is also partly an inference: `MergeInto` most likely calls `Fits`, and both file functions most likely parse before they count. The header comments support the expected results either way, so the tests rest on what is documented and not on that structure.

@@ -5,7 +5,8 @@
  * result can then MergeInto a vector of TrackFacts, matching entries to tracks by position. The
  * fixture writes a two-track database into a test iPod folder, and each TiPod load reads whatever
  * Play Counts file is there at that moment, recording why in PlayCountsProblem when the file is
- * passed over.
+ * passed over. Fits and PlayCountsFileProblem ask beforehand whether a merge would be refused; the
+ * tests hold them to the merge's own answer, and to changing nothing.
  */
 #include "app/database/iPodcomponent.h"
 #include "app/database/play_counts.h"
@@ -90,6 +91,8 @@
         // The bookmark is read even at the shortest length, 0x0C.
         EXPECT_EQ(counts->Entries()[0].BookmarkMs, 1500u);
         std::vector<TrackFacts> facts = before;
+        // Whether the entries fit goes by their number, not by how long each one is.
+        EXPECT_TRUE(counts->Fits(facts.size(), problem)) << problem;
 
         ASSERT_TRUE(counts->MergeInto(facts, problem)) << problem;
 
@@ -143,7 +146,26 @@
 
         EXPECT_EQ(facts, DatabaseFacts());
         EXPECT_EQ(problem, "it holds " + std::to_string(entryCount) + " entries for 2 tracks");
-    }
+        // Asked without a merge, the same entries are refused in the same words; a string of its
+        // own shows that Fits wrote them.
+        std::string fitsProblem;
+        EXPECT_FALSE(counts->Fits(facts.size(), fitsProblem));
+        EXPECT_EQ(fitsProblem, problem);
+        EXPECT_TRUE(counts->Fits(entryCount, fitsProblem));
+    }
+}
+
+// A file of no entries is refused for two tracks above, but it is the right one for no tracks.
+TEST(PlayCountsTest, NoEntriesFitNoTracks) {
+    std::string problem;
+    const auto counts = PlayCounts::Parse(itunesdb::WritePlayCounts({}), problem);
+    ASSERT_TRUE(counts) << problem;
+    std::vector<TrackFacts> facts;
+
+    EXPECT_TRUE(counts->Fits(0, problem)) << problem;
+    EXPECT_TRUE(counts->MergeInto(facts, problem)) << problem;
+
+    EXPECT_TRUE(facts.empty());
 }
 
 TEST(PlayCountsTest, BytesThatAreNoWholePlayCountsFileAreRefused) {
@@ -213,6 +235,37 @@
         return ipod_.WriteFile("iPod_Control/iTunes/Play Counts", bytes);
     }
 
+    // What the question that merges nothing answers for a database of `tracks` tracks.
+    std::string FileProblem(std::size_t tracks) const {
+        return PlayCountsFileProblem(ipod_.DriveRoot(), tracks);
+    }
+
+    // Bytes as testsupport::ReadFile returns them.
+    static std::string AsText(const Bytes& bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // Files that a merge into two tracks refuses, with the reason for each.
+    struct RefusedFile {
+        const char* name;
+        Bytes bytes;
+        std::string problem;
+    };
+    static std::vector<RefusedFile> RefusedFiles() {
+        // Its entry count is right for two tracks; only its last byte is missing.
+        Bytes cut = itunesdb::WritePlayCounts(Entries());
+        cut.pop_back();
+        return {
+            {"one entry", itunesdb::WritePlayCounts({PlayCountEntry{.plays = 2}}),
+             "it holds 1 entries for 2 tracks"},
+            {"three entries",
+             itunesdb::WritePlayCounts({{.plays = 2}, {.plays = 2}, {.plays = 2}}),
+             "it holds 3 entries for 2 tracks"},
+            {"not one", Bytes(40, std::byte{0}), "it does not start with an mhdp header"},
+            {"cut", cut, "its 2 entries of 28 bytes reach past its end"},
+        };
+    }
+
     testsupport::IPodFolder ipod_;
 };
 
@@ -231,23 +284,13 @@
     EXPECT_EQ(pod.Facts[0].Rating, 100);
     EXPECT_EQ(pod.Facts[1].PlayCount, 10u);
     EXPECT_EQ(pod.Facts[1].Rating, 60);
-    EXPECT_EQ(testsupport::ReadFile(path),
-              std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    EXPECT_EQ(testsupport::ReadFile(path), AsText(file));
     EXPECT_EQ(testsupport::ReadFile(ipod_.DatabasePath()), database);
 }
 
 // A refused file leaves every play count at the database's 10, and the reason is kept on the pod.
 TEST_F(PlayCountsFileTest, AFileThatDoesNotFitIsPassedOverAndSaysWhy) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string problem;
-    } cases[] = {
-        {"three entries", itunesdb::WritePlayCounts({{.plays = 2}, {.plays = 2}, {.plays = 2}}),
-         "it holds 3 entries for 2 tracks"},
-        {"not one", Bytes(40, std::byte{0}), "it does not start with an mhdp header"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same Play Counts file before its own load.
         WritePlayCounts(c.bytes);
@@ -266,6 +309,60 @@
     const TiPod pod = Loaded();
     EXPECT_EQ(pod.PlayCountsProblem, "");
     EXPECT_EQ(pod.Facts[0].PlayCount, 10u);
+
+    // Asking about the file and merging it directly find nothing wrong either.
+    std::vector<TrackFacts> facts = DatabaseFacts();
+    EXPECT_EQ(FileProblem(facts.size()), "");
+    EXPECT_EQ(MergePlayCountsFile(ipod_.DriveRoot(), facts), "");
+    EXPECT_EQ(facts, DatabaseFacts());
+}
+
+// The question and the merge give the same reason for each refused file, and neither changes the
+// facts or the file.
+TEST_F(PlayCountsFileTest, AskingAboutARefusedFileGivesTheMergesReason) {
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = WritePlayCounts(c.bytes);
+        std::vector<TrackFacts> facts = DatabaseFacts();
+
+        EXPECT_EQ(FileProblem(facts.size()), c.problem);
+        EXPECT_EQ(MergePlayCountsFile(ipod_.DriveRoot(), facts), c.problem);
+
+        EXPECT_EQ(facts, DatabaseFacts());
+        EXPECT_EQ(testsupport::ReadFile(path), AsText(c.bytes));
+    }
+}
+
+// Asking first uses nothing up: the file keeps its bytes, and the merge after it is complete.
+TEST_F(PlayCountsFileTest, AFileThatFitsCanStillBeMergedAfterAsking) {
+    const Bytes file = itunesdb::WritePlayCounts(Entries());
+    const std::filesystem::path path = WritePlayCounts(file);
+    std::vector<TrackFacts> facts = DatabaseFacts();
+    TrackFacts first = facts[0];
+    first.PlayCount = 13; // 10 + 3
+    first.SkipCount = 3;  // 2 + 1
+    first.LastPlayed = 3'700'000'000;
+    first.LastSkipped = 3'650'000'000;
+    first.Rating = 100;
+    TrackFacts second;
+    second.Rating = 20;
+
+    EXPECT_EQ(FileProblem(facts.size()), "");
+    EXPECT_EQ(testsupport::ReadFile(path), AsText(file));
+    EXPECT_EQ(MergePlayCountsFile(ipod_.DriveRoot(), facts), "");
+
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0], first);
+    EXPECT_EQ(facts[1], second);
+}
+
+// The answer goes by the number of tracks asked about, not by the two in the database beside it.
+TEST_F(PlayCountsFileTest, TheSameFileFitsOnlyItsOwnNumberOfTracks) {
+    WritePlayCounts(itunesdb::WritePlayCounts(Entries()));
+
+    EXPECT_EQ(FileProblem(2), "");
+    EXPECT_EQ(FileProblem(3), "it holds 2 entries for 3 tracks");
+    EXPECT_EQ(FileProblem(0), "it holds 2 entries for 0 tracks");
 }
 
 } // namespace
